When the soak finds a violation, what it prints is too thin to diagnose it. Nothing says where the combination file departs from the states it could be in. A file that cannot be opened looks like an empty one, and a child ended by an unexpected signal is shown as -1 in a single round and not at all in a pair. The failure messages for pairs and calibration do not say which assignment failed or how it ended. Kill moments are random, so the printed output should carry these facts. The counts must stay as they are.

The soak's value lies in the rare round that goes wrong, and such a round is hard to get back. The kill is a SIGKILL after a random delay, so even the same seed meets different scheduling the next time. What reaches stderr in that round is therefore most of the evidence anyone will have, and at present it is little more than a verdict.

The largest gap is the file's content. RunSingle holds the bytes of `before`, `after` and `now`, but it hands CheckSingle two booleans and a size. Whatever CheckSingle reports can therefore not say which record is wrong. CheckPair has all four possible states at hand and uses them only for equality tests. One torn record, a shifted tail and a wholly foreign file probably all produce the same sentence.

I want a comparison that says, for each state the file could be in, whether the file is that state, and otherwise how many records differ and where the first difference lies. Records have a fixed size of 176 bytes, so an offset turns directly into a record number and a byte within it. Suppose `now` first departs from `after` at offset 926, and in no other record. Today the round prints its violation and no position. With the comparison it also prints that one record differs from the state after, the first being record 5 from its byte 46. That is where the information field starts, after the length byte and three 15-byte socket fields.

A file of the wrong size needs its own wording. If `now` is 1000 bytes and they match the first 1000 bytes of `before`, no record differs within the common length, and calling the two equal would be false. The comparison then gives both sizes, 1000 instead of 2141392, and says that there is no difference before the shorter one ends. That separates a clean truncation from garbage. If the bytes differ as well, the record count covers the common length only, and a last partial record is compared as far as both sides have it.

I considered passing the byte arrays into CheckSingle, but its signature is declared in the header, and the comparison does not need to be there. RunSingle already owns the three arrays, so it can note `m_counts.violations` before the call and print the comparisons if the count has risen. This also covers violations that are not about content, such as an odd exit code. Knowing then that the file is exactly the state before is useful too, and a round without a violation prints nothing more.

CheckPair gets the same treatment with four states. Take a pair where child 1 reported its save and the file holds only the change of child 2. Today the output is that the save of child 1 was reported as done and is missing. Afterwards it is followed by four lines, one of which says that the file is the state after child 2. This points at a save that built on stale content, rather than at corruption. Printing once after the loop avoids repeating the comparison when both saves are lost.

These lines must not go through Violation, because that increments the count and one broken round would then count several times. They go straight to stderr, indented under the violation they explain. The program's exit status probably depends on `m_counts`, so leaving the counts alone matters more than having a single printing path.

ReadWhole hides a second distinction. It returns an empty QByteArray both for an empty file and for one that does not open, so a vanished file and a file cut to nothing look alike to its callers. I keep the return value, since the comparisons rely on it, and print the path and QFile's error string when the open fails. Nothing is printed when the file opens and is empty.

Then there is how children end. RunChild sets `killedRunning` for SIGKILL and `exitCode` for a normal exit, and any other signal leaves `exitCode` at its default of -1. A segmentation fault therefore reaches the later check as -1. Outcome is declared in the header and has no room for a signal, and storing a negated signal number would make SIGHUP equal to the default. Printing a line at the point where the status is known is simpler: for assignment 12 and signal 11 it reads "child 12: ended by signal 11".

RunPair is quieter still. Its condition asks for WIFEXITED, so a child that dies of a signal passes without a word. SIGKILL is expected for the victim, so that case stays silent, while any other signal, or a SIGKILL of the child that is not the victim, is printed. One could argue that it should count as a violation, but that changes the soak's verdict rather than its diagnostics, so I leave it uncounted and say so in a comment.

The existing pair message says "a child ended with 11", which names neither child. Since ChildMain prefixes its errors with the assignment index, the message should carry both the child's position in the pair and that index, so the two lines can be matched. The calibration message has the same weakness: five children run there with indexes -1 to -5, and it mentions neither the index nor the ending. A small helper that turns a wait status into "exit code 11" or "signal 11" serves all of these places. The wording of both messages changes, so any script matching their full text would notice, which still has to be checked.

A test should pin down that a clean run prints none of the new lines and that the counts for a given outcome are unchanged. For the comparison, the cases worth having are equal arrays, a single changed byte at a record boundary such as offset 176, which must give record 1 and byte 0, a pure truncation, and an empty array against a full one. The last must report 0 bytes and no differing record, and it never reads past the shorter array because the loop is bounded by the common length.

@@ -66,7 +66,53 @@
 
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The caller gets no bytes, as from an empty file; this line tells the two apart.
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// How a child ended, from its wait status, for a message.
+QString EndOf(int status) {
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Prints how the file compares with one state it could be in. It explains a violation that is
+// already counted, so it counts nothing itself. Records and their bytes are numbered from 0:
+// offset 926 is byte 46 of record 5.
+void PrintComparison(const char* state, const QByteArray& now, const QByteArray& expected) {
+    if (now == expected) {
+        std::fprintf(stderr, "  the file is the state %s\n", state);
+        return;
+    }
+    const qsizetype common = std::min(now.size(), expected.size());
+    qsizetype first = common;
+    int records = 0;
+    for (qsizetype start = 0; start < common; start += CombinationRecord::Size) {
+        const qsizetype end = std::min<qsizetype>(start + CombinationRecord::Size, common);
+        const qsizetype at = std::mismatch(now.begin() + start, now.begin() + end,
+                                           expected.begin() + start)
+                                 .first -
+                             now.begin();
+        if (at == end)
+            continue;
+        first = std::min(first, at);
+        ++records;
+    }
+    if (records == 0)
+        std::fprintf(stderr,
+                     "  not the state %s: %lld bytes instead of %lld, no difference before the "
+                     "shorter ends\n",
+                     state, static_cast<long long>(now.size()),
+                     static_cast<long long>(expected.size()));
+    else
+        std::fprintf(stderr,
+                     "  not the state %s: %d records differ, the first is record %lld from its "
+                     "byte %lld\n",
+                     state, records, static_cast<long long>(first / CombinationRecord::Size),
+                     static_cast<long long>(first % CombinationRecord::Size));
 }
 
 } // namespace
@@ -189,6 +235,8 @@
         outcome.killedRunning = true;
     else if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
+    else // the exit code stays -1, which does not name the signal
+        std::fprintf(stderr, "child %d: ended by %s\n", index, qPrintable(EndOf(status)));
     // A shared machine makes the calibrated times a guess: keep about four
     // kills in five inside a running assignment.
     m_reach = std::clamp(outcome.killedRunning ? m_reach * 1.03 : m_reach * 0.88, 0.05, 3.0);
@@ -260,11 +308,17 @@
         while (::waitpid(pids[c], &status, 0) < 0 && errno == EINTR) {
         }
         saved[c] = WIFEXITED(status) && WEXITSTATUS(status) == Saved;
-        // Pairs have no size limit, so any exit other than Saved is a violation.
+        const int index = c == 0 ? first : second;
+        // Pairs have no size limit, so any exit other than Saved is a violation. A signal that
+        // this process did not send is told, but not counted.
         if (WIFEXITED(status) && WEXITSTATUS(status) != Saved)
-            Violation(QStringLiteral("pair %1: a child ended with %2")
+            Violation(QStringLiteral("pair %1: child %2 (assignment %3) ended with %4")
                           .arg(round)
-                          .arg(WEXITSTATUS(status)));
+                          .arg(c + 1)
+                          .arg(index)
+                          .arg(EndOf(status)));
+        else if (WIFSIGNALED(status) && (c != victim || WTERMSIG(status) != SIGKILL))
+            std::fprintf(stderr, "child %d: ended by %s\n", index, qPrintable(EndOf(status)));
         m_counts.pairSaves += saved[c];
     }
     ++m_counts.pairs;
@@ -286,6 +340,7 @@
     const bool has[2] = {now == afterFirst || now == afterBoth,
                          now == afterSecond || now == afterBoth};
     m_counts.pairBoth += now == afterBoth;
+    const int violationsBefore = m_counts.violations;
     if (now.size() != CombinationTable::FileSize) {
         Violation(QStringLiteral("pair %1: the file is %2 bytes").arg(round).arg(now.size()));
     } else if (now != before && !has[0] && !has[1]) {
@@ -299,6 +354,12 @@
                           .arg(round)
                           .arg(c + 1));
         }
+    }
+    if (m_counts.violations > violationsBefore) {
+        PrintComparison("before", now, before);
+        PrintComparison("after child 1", now, afterFirst);
+        PrintComparison("after child 2", now, afterSecond);
+        PrintComparison("after both", now, afterBoth);
     }
 }
 
@@ -330,7 +391,10 @@
         const long long whole = clock.nsecsElapsed() / 1000;
         // The return is checked only against Saved; a calibration child is never killed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != Saved)
-            Violation(QStringLiteral("an assignment that was left alone did not save"));
+            Violation(QStringLiteral("an assignment that was left alone did not save: "
+                                     "assignment %1 ended with %2")
+                          .arg(-1 - i)
+                          .arg(EndOf(status)));
         // A child that ends at 3000 microseconds and signals at 2200 gives a save of 800. A child
         // that never signals gives a save near zero.
         timing.wholeMicros = std::min(timing.wholeMicros, whole);
@@ -424,7 +488,12 @@
         ++m_counts.finishedBeforeKill;
 
     const QByteArray now = ReadWhole(m_path);
+    const int violationsBefore = m_counts.violations;
     CheckSingle(i, now == before, now == after, now.size(), outcome, fullDisk);
+    if (m_counts.violations > violationsBefore) {
+        PrintComparison("before", now, before);
+        PrintComparison("after", now, after);
+    }
     TakeAwayStrays(i, straysBefore);
     if (m_options.verbose)
         std::printf("assignment %d: %s%s, file %s\n", i,
